The run_whole tests cancel writers only by emitting the cancellation signal on the writers' strand. In the real program a caller's cancel is also recorded at once, and the signal may arrive much later. No test here covers that window.

Please cover a recorded cancel before an operation begins, while a write waits for its turn, while a write is under way, and while an operation that must run whole waits for a turn itself. The randomized test should include recorded cancels too. It should also notice when a writer reports success but its record did not arrive.

The tests cancel in one way today. The fixture's `cancel` takes an `asio::cancellation_signal` and posts an emit of the `terminal` type on the strand. The randomized test spawns each writer directly on `strand`, so its tasks run on an executor that carries no information about the caller. The only cancel those writers can experience is a signal that has already reached the strand.

The program has a second channel. `CallExecutor` wraps an executor together with a `CancelRecord`, a shared atomic flag that the caller's thread sets at once. `run_whole` reads that flag before it begins, and an `AsyncMutex` grant reads it when it decides who goes next. The purpose is to cover the time between the caller seeing its cancel and the signal arriving. A plain strand yields a null record, so that logic is idle in the present setup.

Two opposite mistakes are possible in that window. If the record were ignored before the operation begins, a request that its caller already considers cancelled would still put a frame on the line. If the record were respected after the operation begins, a frame could be cut in half, or an operation could lose a turn it needs in order to finish. The tests have to pin both sides, because a fix for one can easily break the other.

I model a caller as a small struct holding the record and the signal, and let the fixture build the executor from `strand` and the record. All the tasks still share the one strand, so writers and signal handlers remain serialized as before. Only the executor type that the coroutines see differs. The record is set directly from the test thread, which matches its contract as an atomic store.

I keep the `cancel` overload that takes a bare signal and add one for a caller, which stores the record first and then posts the signal. Replacing the old overload would be tidier, but it would lose the case where a signal arrives with no record behind it. Both forms are legitimate, and the randomized test can alternate between them.

For a write that has started, the test needs to be certain that it has started before the record is set. If the record were stored slightly too early, `run_whole` would correctly refuse to begin and the test would fail for the wrong reason. A fixed sleep only makes that unlikely. I poll `far.available` instead: bytes waiting at the far end prove that the write is under way. The poll gives up after ten seconds, so a broken build fails rather than hangs.

With that in place, take a 1 MiB write in progress, a 1000-byte write queued behind it and a 3000-byte write after that. I set the records of the first two and emit no signal at all. The far end must receive the first and the third back to back. The queued writer ends `Aborted`, because its record is read when its turn would be granted.

The first writer in that case ends `Done`, which deserves a word. After the operation ends, `run_whole` checks the coroutine's cancellation state, and only the signal changes that state. A record without a signal therefore leaves the result alone. I assert this because it follows directly from the header, and because expecting `Aborted` there would describe behaviour that does not exist.

The case before the operation begins is simpler. The record is set before the coroutine is spawned, and the operation counts its runs. `run_whole` must end with `operation_aborted`, the count must stay at zero, and the far end must stay empty. I check both the form that uses the coroutine's own executor and the form that is given `strand` explicitly. In the second form the target executor carries no record, so the check has to come from the calling coroutine.

The last focused case is an operation that itself waits for a turn. The test thread holds the mutex, the operation signals through a promise that it is running, and then the caller is cancelled by record and signal together. The operation must keep waiting and then write its 3000 bytes once the mutex is released. The inner write is `Done` while the caller is `Aborted`. The emit is posted before the unlock, and both go through the same strand, so the cancel is in place before the inner write can end.

The operations in the new tests return `void`, so I need a small coroutine that turns their ending into an `Outcome`. `write_in_turn` already maps `operation_aborted` to `Aborted` and any other system error to `Failed`. I move that mapping into one function used by both, so the two cannot drift apart. Exceptions of other types still go on to the spawn handler.

In the randomized test, every tenth writer, starting with index 5, has its cancel recorded before anything is spawned. Those writers have a definite result: `Aborted`, with no record at the far end. The random cancels still go to whichever writer has its turn, and odd-numbered attempts now set the record as well as the signal. I leave the early writers out of the `aborted` count. Otherwise they alone would satisfy the final `EXPECT_GT`, and it would no longer prove that a cancel during a turn took effect.

There is also a gap in what that test accepts. Suppose writer 17 reports `Done` but its bytes are lost, and the far end receives the records of 16 and then 18. Today `EXPECT_GT(18, 16)` holds, the total is still a multiple of `kSize`, and the outcome check accepts `Done`, so the loss passes unnoticed. With the arrivals remembered per writer, `arrived[17]` is false and the test fails for index 17. For writer 5, an arrival fails the test even though its index would fit the rising order.

I do not require the opposite for a writer aborted during its turn. Its record may have arrived whole, since the signal can come while the write runs, or it may be absent because the cancel came just before `run_whole` began. Both are correct, so the existing condition that accepts either result for a cancelled writer remains. The ordering, whole-record and torn-byte checks remain too, and they now also run against writers whose executors carry a record.

@@ -1,5 +1,6 @@
 // run_whole: writes behind an AsyncMutex over a socket pair whose reader
-// waits, cancelled before their turn and halfway through.
+// waits, cancelled before their turn and halfway through, by the signal and
+// by the caller's record of a cancel that runs ahead of it.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -14,11 +15,13 @@
 #include <vector>
 
 #include "runtime/async_mutex.hpp"
+#include "runtime/call_executor.hpp"
 #include "runtime/run_whole.hpp"
 #include "runtime/runtime.hpp"
 
 using namespace std::chrono_literals;
 using rdz::AsyncMutex;
+using rdz::runtime::CallExecutor;
 using rdz::runtime::Runtime;
 using rdz::runtime::run_whole;
 using Socket = asio::local::stream_protocol::socket;
@@ -28,6 +31,27 @@
 // Done means the write ended whole; Aborted means the coroutine ended with operation_aborted;
 // Failed covers any other error, and any exception that reaches spawn's handler.
 enum class Outcome { Done, Aborted, Failed };
+
+Outcome ended_with(const asio::system_error& e) {
+  return e.code() == asio::error::operation_aborted ? Outcome::Aborted : Outcome::Failed;
+}
+
+// Awaits `op` and tells how it ended.
+asio::awaitable<Outcome> outcome_of(asio::awaitable<void> op) {
+  try {
+    co_await std::move(op);
+    co_return Outcome::Done;
+  } catch (const asio::system_error& e) {
+    co_return ended_with(e);
+  }
+}
+
+// The caller of a task: its record of a cancel is set at once from any thread, while its signal
+// goes through the task's strand and so may come later.
+struct Caller {
+  std::shared_ptr<std::atomic<bool>> record = std::make_shared<std::atomic<bool>>(false);
+  asio::cancellation_signal signal;
+};
 
 // One write of `data` in its turn on `line`, as the transports do it.
 // `writing`, when given, names the writer whose turn it is.
@@ -46,7 +70,7 @@
     co_await run_whole(asio::async_write(socket, asio::buffer(data), asio::use_awaitable));
     co_return Outcome::Done;
   } catch (const asio::system_error& e) {
-    co_return e.code() == asio::error::operation_aborted ? Outcome::Aborted : Outcome::Failed;
+    co_return ended_with(e);
   }
 }
 
@@ -103,6 +127,23 @@
     near.set_option(asio::socket_base::send_buffer_size(4096));
     far.set_option(asio::socket_base::receive_buffer_size(4096));
   }
+  // The writers' strand, carrying the caller's record of a cancel.
+  asio::any_io_executor executor_of(const Caller& caller) { return CallExecutor(strand, caller.record); }
+  // Waits until bytes lie at the far end, which proves that a write has begun.
+  bool write_begun() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      asio::error_code ec;
+      if (far.available(ec) > 0) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  // The record first, then the signal behind it.
+  void cancel(Caller& caller) {
+    caller.record->store(true);
+    cancel(caller.signal);
+  }
   void cancel(asio::cancellation_signal& sig) {
     // The signal is emitted on the writers' strand rather than on the test thread.
     asio::post(strand, [&sig] { sig.emit(asio::cancellation_type::terminal); });
@@ -138,6 +179,32 @@
   EXPECT_EQ(f3.get(), Outcome::Done);
 }
 
+// The same with cancels that are only recorded, their signals still on the way:
+// the started write finishes, the queued one is passed over at its turn.
+TEST_F(RuntimeRunWhole, RecordedCancelSparesStartedWriteAndSkipsQueuedOne) {
+  AsyncMutex line;
+  const auto big = pattern(1 << 20, 1), skipped = pattern(1000, 2), last = pattern(3000, 3);
+  Caller c_big, c_skipped, c_last;
+  auto t1 = line.reserve(), t2 = line.reserve(), t3 = line.reserve();
+  auto f1 = spawn(executor_of(c_big), write_in_turn(line, std::move(t1), near, big), c_big.signal.slot());
+  auto f2 = spawn(executor_of(c_skipped), write_in_turn(line, std::move(t2), near, skipped), c_skipped.signal.slot());
+  auto f3 = spawn(executor_of(c_last), write_in_turn(line, std::move(t3), near, last), c_last.signal.slot());
+  ASSERT_TRUE(write_begun());
+  c_big.record->store(true);
+  c_skipped.record->store(true);
+  EXPECT_EQ(f1.wait_for(200ms), std::future_status::timeout) << "the started write waits for the line";
+
+  std::vector<std::uint8_t> want(big);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(read_far_end(far, want.size()), want);
+  ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f1.get(), Outcome::Done) << "once begun, only the signal ends the caller as cancelled";
+  ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f2.get(), Outcome::Aborted);
+  ASSERT_EQ(f3.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f3.get(), Outcome::Done);
+}
+
 TEST_F(RuntimeRunWhole, ResultAndFailurePassThrough) {
   auto body = [&]() -> asio::awaitable<Outcome> {
     const auto data = pattern(100, 4);
@@ -163,23 +230,75 @@
   EXPECT_EQ(read_far_end(far, 100), pattern(100, 4));
 }
 
-// Writers cancelled at random moments during their turn while the far end
-// reads slowly: what arrives is a sequence of whole records, in ticket order.
+// A cancel recorded before run_whole begins keeps the operation from running,
+// on the caller's own executor and on one given, though no signal ever comes.
+TEST_F(RuntimeRunWhole, RecordedCancelBeforeItBeginsRunsNothing) {
+  const auto data = pattern(100, 5);
+  Caller caller;
+  caller.record->store(true);
+  int runs = 0;
+  auto op = [&]() -> asio::awaitable<void> {
+    ++runs;
+    co_await asio::async_write(near, asio::buffer(data), asio::use_awaitable);
+  };
+  auto own = spawn(executor_of(caller), outcome_of(run_whole(op())), {});
+  ASSERT_EQ(own.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(own.get(), Outcome::Aborted);
+  auto given = spawn(executor_of(caller), outcome_of(run_whole(strand, op())), {});
+  ASSERT_EQ(given.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(given.get(), Outcome::Aborted);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(read_far_end(far, 1).empty());
+}
+
+// An operation that has begun may wait for a turn itself: a cancel recorded
+// and signalled meanwhile does not cost it that turn.
+TEST_F(RuntimeRunWhole, TurnAwaitedInsideIsGrantedDespiteCancel) {
+  AsyncMutex line;
+  const auto data = pattern(3000, 6);
+  Caller caller;
+  std::promise<void> begun;
+  Outcome inside = Outcome::Failed;
+  auto held = line.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto ticket = line.reserve();
+  auto op = [&]() -> asio::awaitable<void> {
+    begun.set_value();
+    inside = co_await write_in_turn(line, std::move(ticket), near, data);
+  };
+  auto f = spawn(executor_of(caller), outcome_of(run_whole(op())), caller.signal.slot());
+  ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+  cancel(caller);
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "the operation waits for its turn";
+  held->unlock();
+  EXPECT_EQ(read_far_end(far, data.size()), data);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.get(), Outcome::Aborted) << "the cancelled caller still ends cancelled";
+  EXPECT_EQ(inside, Outcome::Done);
+}
+
+// Writers cancelled at random moments during their turn, and some by record
+// before it, while the far end reads slowly: what arrives is a sequence of
+// whole records, in ticket order.
 TEST_F(RuntimeRunWhole, CancelledWritersNeverTearARecord) {
   constexpr int kWriters = 60;
   constexpr std::size_t kSize = 20000;  // several times what the socket holds
   AsyncMutex line;
   std::vector<std::vector<std::uint8_t>> records;
-  std::vector<std::unique_ptr<asio::cancellation_signal>> sigs;
+  std::vector<std::unique_ptr<Caller>> callers;
   std::vector<std::future<Outcome>> done;
+  // These writers' cancels are recorded before they start, and no signal follows.
+  const auto recorded_early = [](int i) { return i % 10 == 5; };
   for (int i = 0; i < kWriters; ++i) {
     records.push_back(std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(i)));
-    sigs.push_back(std::make_unique<asio::cancellation_signal>());
+    callers.push_back(std::make_unique<Caller>());
+    if (recorded_early(i)) callers[i]->record->store(true);
   }
   std::atomic<int> writing{-1};
   for (int i = 0; i < kWriters; ++i)
-    done.push_back(
-        spawn(strand, write_in_turn(line, line.reserve(), near, records[i], &writing, i), sigs[i]->slot()));
+    done.push_back(spawn(executor_of(*callers[i]),
+                         write_in_turn(line, line.reserve(), near, records[i], &writing, i),
+                         callers[i]->signal.slot()));
 
   std::vector<std::uint8_t> got;
   // The reader drains slowly, with a 4096-byte buffer and a 200 µs pause after each read, and
@@ -207,29 +326,45 @@
     const int at = writing.load();
     if (at < 0 || cancelled[at]) continue;
     cancelled[at] = true;
-    cancel(*sigs[at]);
+    // Odd attempts set the caller's record ahead of the signal, even ones send the signal alone.
+    if (n % 2 == 1) {
+      cancel(*callers[at]);
+    } else {
+      cancel(callers[at]->signal);
+    }
   }
   reader.join();
   for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   // Only whole records arrive, so the byte count must be a multiple of kSize.
   ASSERT_EQ(got.size() % kSize, 0u);
   int previous = -1;
+  std::vector<bool> arrived(kWriters, false);
   // Each record is filled with its writer's index. The indices must rise strictly, with skipped
   // writers missing, and every byte of a record must match its first byte.
   for (std::size_t at = 0; at < got.size(); at += kSize) {
     const int id = got[at];
     EXPECT_GT(id, previous);
     previous = id;
+    arrived[id] = true;
     for (std::size_t k = 0; k < kSize; ++k) ASSERT_EQ(got[at + k], id) << "torn at byte " << at + k;
   }
   // A writer cancelled just after its write ended is done all the same.
   int aborted = 0;
   for (int i = 0; i < kWriters; ++i) {
     const Outcome o = done[i].get();
+    if (recorded_early(i)) {
+      EXPECT_EQ(o, Outcome::Aborted) << i;
+      EXPECT_FALSE(arrived[i]) << "written after its cancel was recorded: " << i;
+      continue;
+    }
     aborted += o == Outcome::Aborted;
     EXPECT_TRUE(o == Outcome::Done || (cancelled[i] && o == Outcome::Aborted)) << i;
-  }
-  // At least one cancellation must take effect; otherwise the test exercised nothing.
+    if (o == Outcome::Done) {
+      EXPECT_TRUE(arrived[i]) << "done but never arrived: " << i;
+    }
+  }
+  // At least one cancellation during a turn must take effect; otherwise the test exercised
+  // nothing. The writers cancelled before they started are not counted.
   EXPECT_GT(aborted, 0);
 }
 
